The table model tells a view nothing about a line's marks. A line that is marked deleted, matched or joined under another line stays in the list and looks like any other row, although the patterns computation, for one, leaves deleted lines out. Users should be able to recognise such lines in any Qt view. Deleted lines should be struck out, joined ones italic and matched ones bold, in every cell and in the row heading. A tool tip and the accessible description should name the marks, as in "Line marks: deleted, matched". Unmarked lines must look as they do now.

The model answers SegmentsRole first, and then only display, foreground and alignment pass the role check in data. Every other role gets an invalid QVariant. In headerData, anything that is not a horizontal display request goes to QAbstractTableModel::headerData, which gives a row number for a vertical heading and nothing for fonts or tool tips. So a view has no way to learn from the model that a line carries a mark.

The marks themselves already exist. TKVBaseListObject keeps three of them and reads them with GetDeleted, GetMatched and GetJoinedElsewhere. Marking a line deleted does not take it out of the list, so its row is still there to be shown. ComputePatterns leaves deleted lines out, which means a user can look at a row that no longer counts there and see no sign of it. All the model has to do is pass on what the entry knows.

I use Qt's standard roles for this and no second custom role beside SegmentsRole. A custom role would need a constant in the model's header and a delegate in each view that understands it. The stock item delegate and QHeaderView already honour Qt::FontRole, and views show Qt::ToolTipRole without any help. Qt::AccessibleDescriptionRole gets the same words as the tool tip, because a struck-out font means nothing to someone who uses a screen reader.

Strike-out, italic and bold are three independent font attributes, so a line with several marks can show all of them at once. Colour is the obvious alternative, but ForegroundRole already carries the cell's own colour when the record has one, as a coloured percentage does. A grey for deleted lines would have to override that colour or lose to it. With the font, the two kinds of information never compete.

I set an attribute on the QFont only when its mark is present. A default-constructed QFont has no attribute explicitly set, so Qt takes family, size and everything else from the view's font when it resolves the two. Calling setBold(false) for an unmatched line would look harmless, but it would count as an explicit choice and switch off bold in a view that uses a bold font. For the same reason a line without marks gives an invalid QVariant and not a plain font.

The marks belong to the line and not to a cell, so every column of a row answers alike, and the column number plays no part. I answer these roles before the DrawgridDataRec call, since none of that record is needed. Views ask for the font of each cell they paint, and this way the question costs one entry lookup and a few flag checks. The existing remark that the grid record is built only for three roles therefore stays true.

The row heading needs the same answer through headerData, so both functions share one helper for the marks and one test for the roles. Here the section number comes straight from the caller with no QModelIndex behind it, so I check it against 0 and rowCount() before I ask the list for an entry. A section outside that range falls through to Qt's default as it does today, and so does a vertical display request, which keeps its row number. Horizontal headings are untouched: a tool tip request for a column still goes to the base class.

Take a list whose third line is marked deleted and nothing else. Today data for row 2, column 1 with Qt::FontRole fails the role check and returns an invalid QVariant, and headerData(2, Qt::Vertical, Qt::ToolTipRole) gets an invalid one from the base class. With the change the first call returns a QFont whose strikeOut() is true, and the second returns "Line marks: deleted". If the line is matched as well, the font is also bold and the text becomes "Line marks: deleted, matched". The order is fixed as deleted, joined under another line, matched, whatever the order in which the marks were set.

The model still keeps no copy of anything, so it does not notice when a mark is set on an entry. Whoever sets one has to call Refresh, just as after any other change to the lines, and the reset makes views ask again for cells and headings alike. I say so in the comment in Refresh, because someone who marks a line may not think of that as changing the table. Code that already marks lines while a view is open probably calls it, but that still has to be checked.

A test should set each mark on an entry in turn and pin down the matching font attribute, then set two together and compare the tool tip text exactly. It should check that two columns of the same row and the vertical heading agree, and that the accessible description equals the tool tip. For an unmarked line all three roles should give an invalid QVariant. Two more checks guard the borders: headerData with a section equal to rowCount() gives no tool tip, and the vertical display heading of a marked line is still its row number.

@@ -3,14 +3,59 @@
  * heading is read from holder_.fZudoveranceList when a view asks for it. Refresh resets the whole
  * model so that views query again, and SetLineWidth stores the width on the list before resetting.
  * Paint segments for column 1 come through SegmentsRole, while text, colour and alignment each
- * come from a single DrawgridDataRec record per cell.
+ * come from a single DrawgridDataRec record per cell. The marks of a line (deleted, joined under
+ * another line, matched) come from its entry through the font, tool tip and accessible description
+ * roles, alike for every cell of the row and for its row heading.
  */
 #include "zudoverance_table_model.h"
 
 #include "zudoverance_holder.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The roles that tell of a line's marks rather than of one cell's content.
+bool IsLineMarkRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a line's marks give for one of those roles: a font, or the marks in words. A line without
+// marks gives an invalid QVariant, so the view shows it in its own way.
+QVariant LineMarkData(const TKVBaseListObject& line, int role)
+{
+    const bool deleted = line.GetDeleted();
+    const bool joined = line.GetJoinedElsewhere();
+    const bool matched = line.GetMatched();
+    if (!deleted && !joined && !matched)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the attributes of marks that are present are set; Qt takes all others from the
+        // view's font.
+        QFont font;
+        if (deleted)
+            font.setStrikeOut(true);
+        if (joined)
+            font.setItalic(true);
+        if (matched)
+            font.setBold(true);
+        return font;
+    }
+    QStringList marks;
+    if (deleted)
+        marks << QStringLiteral("deleted");
+    if (joined)
+        marks << QStringLiteral("joined under another line");
+    if (matched)
+        marks << QStringLiteral("matched");
+    return QStringLiteral("Line marks: %1").arg(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TZudoveranceTableModel::TZudoveranceTableModel(T_WholeLinewiseHolder& holder, QObject* parent)
     : QAbstractTableModel(parent)
@@ -29,7 +74,8 @@
 void TZudoveranceTableModel::Refresh()
 {
     // An empty begin/end pair is enough because the model stores no rows of its own; it only tells
-    // views that every row and cell may have changed.
+    // views that every row and cell may have changed. A mark set on a line of the list (deleted,
+    // matched, joined) needs this call too before views show it.
     beginResetModel();
     endResetModel();
 }
@@ -59,6 +105,11 @@
                 { QStringLiteral("hidden"), g.hidden } };
         return segments;
     }
+    // The marks belong to the line, so the column does not matter and no grid record is needed.
+    if (IsLineMarkRole(role)) {
+        const TZudoveranceEntry* line = list.Entry(index.row());
+        return line ? LineMarkData(*line, role) : QVariant();
+    }
     // Other roles return early, so the grid record is built only for the three roles that use it.
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole)
         return {};
@@ -81,7 +132,13 @@
 QVariant TZudoveranceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const TZudoveranceList& list = *holder_.fZudoveranceList;
-    // Vertical headers, other roles and sections past the grid headings fall back to Qt's default.
+    // A row heading shows the marks of its line as the line's cells do.
+    if (orientation == Qt::Vertical && IsLineMarkRole(role) && section >= 0 && section < rowCount()) {
+        const TZudoveranceEntry* line = list.Entry(section);
+        return line ? LineMarkData(*line, role) : QVariant();
+    }
+    // Whatever else a vertical header asks for, other roles and sections past the grid headings
+    // fall back to Qt's default.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
         || size_t(section) >= list.GridHeadings.size())
         return QAbstractTableModel::headerData(section, orientation, role);
